The last part of HintMarker::Update is hard to read. It measures the piece's cell on the screen inline, and it writes out the same centre-and-half-side arithmetic separately for the ring's rectangle and the badge's. Separate measuring the cell and laying out squares from the per-frame logic, with that arithmetic in one place, so that sizes can be tuned safely. The hint must look exactly as it does now.

The end of HintMarker::Update does two jobs at once. It first works out how large the piece's cell is on the screen: it takes half of _grid_square_size, multiplies it by the absolute x scale of every parent, and projects the centre and one edge point through the camera. It then turns centres and half sides into rectangles by hand. The ring's rectangle is the centre minus r with a side of 2 * r. The badge's rectangle is the same formula with b in place of r and a shifted centre, and the offset r * 0.62f is mixed into the subtraction. The result goes through GetComponent<engine::UiRect>() three times, for the ring, the badge and the label.

What these lines lack is a name for the thing they all handle, a square given by its centre and half its side. I give that a small ScreenSquare struct in the anonymous namespace. CellOnScreen returns the piece's cell in that form, and PlaceSquare is the one place that converts a square into a UiRect rectangle. Update is then left with the proportions that matter for the look: 1.08f for the ring, 0.42f for the badge's half side and 0.62f for its offset. I considered a helper that only builds an engine::Rect, but the measuring would stay inline and each caller would still fetch the UiRect itself. The new names stay local to this source file, so the class declaration does not change and BuildHintMarker is still called as before.

Take a cell whose centre projects to (540, 960) and whose edge projects to x = 640, at phase 0, where swell is 1. The present lines give r = 108 and a ring rectangle at (432, 852) with a side of 216. They also give b = 45.36 and a badge rectangle at about (561.6, 981.6) with a side of 90.72. With the new lines, CellOnScreen returns {540, 960, 100}, r is again 108, and the badge square is centred at (606.96, 1026.96) with half side 45.36. PlaceSquare turns these into the same two rectangles. At phase 0.5 swell is 1.1, so r is 118.8 either way.

Two details must survive the move. A mirrored parent has a negative x scale, so std::fabs stays on each scale factor, and it also stays on the projected difference. The subtraction order stays the same too: the shifted centre is computed first and the half side is taken off afterwards, so I expect no rounding difference. CellOnScreen dereferences RotatingPipes::_rotating_pipes without a check, just as the present lines do. HintedPiece already tests the board pointer, and Update probably returns early when there is no piece.

The text size still depends on b, so b stays a named value in Update. A useful test sets up a board and a camera, shows a hint, and checks that the ring is centred on the projected piece, that the label's rectangle equals the badge's, and that a parent x scale of -1 gives the same ring size as 1.

@@ -29,6 +29,29 @@
   auto* rect = o->AddComponent<engine::UiRect>();
   rect->takes_pointers = false;
   return o;
+}
+
+// A square on the screen, in pixels: its centre and half its side.
+struct ScreenSquare {
+  float x, y, half;
+};
+
+// The cell of `piece` as `camera` shows it.
+ScreenSquare CellOnScreen(const engine::Camera& camera, const RotatingPipe& piece) {
+  const engine::Vec3 at = piece._rotating_object->WorldPosition();
+  float half_cell = RotatingPipes::_rotating_pipes->_grid_square_size * 0.5f;
+  for (const GameObject* o = piece._rotating_object->parent(); o; o = o->parent())
+    half_cell *= std::fabs(o->transform().scale.x);
+  const engine::Vec3 centre = camera.WorldToScreenPoint(at);
+  const engine::Vec3 edge = camera.WorldToScreenPoint({at.x + half_cell, at.y, at.z});
+  return {centre.x, centre.y, std::fabs(edge.x - centre.x)};
+}
+
+// Makes `square` the rectangle of `element`.
+void PlaceSquare(GameObject* element, const ScreenSquare& square) {
+  const float side = 2 * square.half;
+  element->GetComponent<engine::UiRect>()->rect = {square.x - square.half, square.y - square.half,
+                                                   side, side};
 }
 
 // The piece the hint names on the board now, or nullptr when that cell holds none.
@@ -95,22 +118,16 @@
   if (!ring->active_self()) ring->SetActive(true);
 
   // The ring just outside the piece's cell, in screen pixels.
-  const engine::Camera& camera = *Gameplay::_gameplay->_main_camera;
-  const engine::Vec3 at = piece->_rotating_object->WorldPosition();
-  float half_cell = RotatingPipes::_rotating_pipes->_grid_square_size * 0.5f;
-  for (const GameObject* o = piece->_rotating_object->parent(); o; o = o->parent())
-    half_cell *= std::fabs(o->transform().scale.x);
-  const engine::Vec3 centre = camera.WorldToScreenPoint(at);
-  const engine::Vec3 edge = camera.WorldToScreenPoint({at.x + half_cell, at.y, at.z});
+  const ScreenSquare cell = CellOnScreen(*Gameplay::_gameplay->_main_camera, *piece);
   const float phase = std::fmod(engine::Time::unscaledTime(), kPulsePeriod) / kPulsePeriod;
   const float swell = 1 + kPulseSwell * (0.5f - 0.5f * std::cos(2 * 3.14159265f * phase));
-  const float r = std::fabs(edge.x - centre.x) * 1.08f * swell;
-  ring->GetComponent<engine::UiRect>()->rect = {centre.x - r, centre.y - r, 2 * r, 2 * r};
+  const float r = cell.half * 1.08f * swell;
+  PlaceSquare(ring, {cell.x, cell.y, r});
   const float b = r * 0.42f;
-  const engine::Rect badge_rect{centre.x + r * 0.62f - b, centre.y + r * 0.62f - b, 2 * b, 2 * b};
-  badge->GetComponent<engine::UiRect>()->rect = badge_rect;
+  const ScreenSquare badge_square{cell.x + r * 0.62f, cell.y + r * 0.62f, b};
+  PlaceSquare(badge, badge_square);
   GameObject* label = badge->Find("Label");
-  label->GetComponent<engine::UiRect>()->rect = badge_rect;
+  PlaceSquare(label, badge_square);
   auto* text = label->GetComponent<engine::TextElement>();
   text->text = std::to_string(remaining);
   text->size = b * 1.3f;
